On a case-sensitive file system, a set whose graphic style is spelled with different capitals than the installed style, say "classic" for "Classic", is silently built with the first listed style. The author gets pages in the wrong look and no hint why. Such a set should be built with the style it names, as long as the spelling differs only in the case of the letters A to Z.

`setTemplatesFolder` reads the set's `GraphicStyle` tag and passes it to `styleFolder`, which gives a folder only when one of that name is there among the styles. When it gives nothing, the function goes straight to the first entry of `setup.styleNames`. A name that is right except for its capitals is therefore treated like the name of a style that was never installed. Where the file system ignores case, the folder is probably found anyway, so the same set can look different on two machines.

Take `programFolder` as "/opt/tessel/" and `styleNames` as "Blue" and "Classic", with both folders present on a case-sensitive disk. A set naming "classic" gets "/opt/tessel/TesselTemplates/Blue/" today and "/opt/tessel/TesselTemplates/Classic/" afterwards. A set naming "Modern" gets the "Blue" folder both before and after, because no listed name matches it in any case.

I keep the exact lookup first, so a set that names an existing folder precisely never reaches the new comparison. Only after it fails do I go through `setup.styleNames`, which already holds the styles found at start-up, so I need no new directory scan. A listed name that matches goes through `styleFolder` again instead of being joined to the path directly. If that folder has disappeared since start-up, the search moves on and finally falls back to the first style, which is also what happens to an exactly spelled name whose folder is gone. Lower-casing the set's name before the lookup would not work, because the real folder may itself contain capitals.

The comparison folds only A to Z. The texts here are single-byte, and `std::tolower` would depend on the locale and needs care with negative `char` values, so a small function of my own is more predictable. The cost is that an accented letter in a different case still counts as a different name. If two installed styles differ only in case and the set matches neither exactly, the first one listed wins. A missing or empty tag matches no real style name, and a name containing a path does not match either, since the listed entries are plain folder names. With no styles listed, the loop does nothing and the function still returns `std::nullopt`.

The signature stays the same, and so do the results for exact and unknown names. The style list on the details page is a separate matter: `styleItem` picks by exact name, so it still shows its first item for such a set, and that may deserve the same treatment later. The header's description of the fallback should then also mention letter case. A test should create two style folders and list the one the set does not name first. It should then check a name in different capitals, an exact name and an unknown name. A further case should remove the matching folder and expect the first style; these checks need a case-sensitive disk to tell the old behaviour from the new.

@@ -7,6 +7,8 @@
  * of the set's markup.
  */
 #include "builder/setBuilds.h"
+
+#include <algorithm>
 
 #include "builder/setCaptions.h"
 #include "builder/setTexts.h"
@@ -24,11 +26,30 @@
 
 std::string stylesFolder(const SetBuildSetup& setup) { return setup.programFolder + "TesselTemplates/"; }
 
+namespace {
+
+// A to Z as a to z, whatever the locale; every other byte as it is.
+char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two style names differ at most in the case of the letters A to Z.
+bool sameStyleName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+}  // namespace
+
 std::optional<std::string> setTemplatesFolder(const SetBuildSetup& setup, std::string_view setMarkup) {
     const std::string styles = stylesFolder(setup);
+    const std::string named = getTagText(setMarkup, "GraphicStyle");
     // The style named by the set's GraphicStyle tag, when styleFolder finds it among the styles;
+    // then the first listed style of that name in other capitals whose folder is there;
     // otherwise the first listed style.
-    if (auto folder = styleFolder(styles, getTagText(setMarkup, "GraphicStyle"))) return *folder;
+    if (auto folder = styleFolder(styles, named)) return *folder;
+    for (const std::string& name : setup.styleNames) {
+        if (!sameStyleName(name, named)) continue;
+        if (auto folder = styleFolder(styles, name)) return *folder;
+    }
     if (setup.styleNames.empty()) return std::nullopt;
     // Taken as it is, without a further look: a missing template then says
     // which folder was looked in.
